The details text of a sensor-transition exit candidate does not fully explain its result. The printed score terms can add up to less than the printed total, because the bonus for a camera that was still beforehand is counted but not named. The text also does not say which kind of dip support let the candidate through, or whether the camera counted as calm and therefore had to show an orientation change. Please have the details state these facts, along with the earlier gyroscope mean, after the existing text. Which candidates appear, and their labels, times and scores, must not change.

The details string is the account of why this family proposes an exit. It is a required JSON field of DetectionCandidate, so it is what someone reads when a detected exit looks wrong. At present that account has a hole. total is calm_prior plus the bracketed sum of sustained, accl_low_g, min_sample, gyro_motion, orientation_delta and baseline, but the format string names only those six terms before it prints total. Whenever calm_prior is above zero, the printed terms fall short of the printed total.

A concrete case shows the size of the gap. Take a candidate whose six printed terms are accl_low_g=0.43, sustained=1.25, min_sample=0.20, gyro_motion=1.10, orientation_delta=0.50 and baseline=0.70, with a prior gyroscope mean of 0.3. The six terms add up to 4.18. calm_prior is 1.2 minus 0.3, which clamp_to caps at 0.6, so the text says total=4.78. The difference of 0.60 is not explained anywhere in the string, and prior.gyro_avg, the reading behind it, is not printed either. With the new text the same candidate ends in calm_prior=0.60 and prior_gyro_avg=0.30, and the sum can be checked by hand.

The gate has a similar gap. dip_ok joins three conditions with a logical or: relaxed_run above 1, low7 above 1, or a valley that is deep in both its average and its lowest sample. The result is a single bool, so the text cannot say which of them held. A reader can partly reconstruct it from relaxed_run and the low counts, but only by knowing the thresholds in the code.

The calm_camera flag is harder to reconstruct, because the text rounds its inputs. A gyroscope peak of 1.796 is printed as 1.80, which looks like it has reached kCalmGyroPeak, yet with a mean of 0.5 the camera counts as calm and the orientation check applies. Printing the decision itself removes that ambiguity, and for a calm camera the text can also give the orientation change that was demanded.

For the dip I replace the bool with a small DipSupport struct that has one member per condition and an any() method. The gate asks any(), and support_text names the members that are true. The alternative is to leave dip_ok alone and repeat the three comparisons where the text is built, but then a later change to one threshold could leave the explanation disagreeing with the gate. With the struct, both read the same values. Several kinds of support can hold at once, so the text joins them with a plus sign instead of naming only the first match.

The orientation limit of 0.45 is a bare number in the gate today. Since the text now quotes it, it becomes kCalmMinOrientDelta beside the two calm-camera limits, and both the gate and camera_text use that constant. Otherwise the text could state one limit while the gate applied another.

I considered putting calm_prior among the other scores, just before total, which would be the tidiest place. However, that would shift text that a reader of the JSON or a test may match on, such as the baseline value followed directly by total. I therefore add the new facts after the orientation reading, so the present text remains an unchanged prefix. A comparison against the complete string would still notice the longer ending, and whether any such comparison exists still has to be checked. The comments at calm_prior and in the format call explain the position, so that nobody moves it by accident.

Nothing about detection itself should move. any() evaluates the same three comparisons that dip_ok does, with the same bounds, and the comparisons have no side effects, so losing the short circuit makes no difference. The orientation comparison keeps its greater-or-equal form and its value. The expression for total is untouched, including the order of its additions, so the score does not change even in the last bit. The caller in exit detection still passes the same scan, index and prior level and gets the same optional candidate back.

A second example covers the other branches. Suppose relaxed_run and low7 are both 1, the valley average is 4.6, the lowest sample is 1.2, the gyroscope peak is 1.2 with a mean of 0.5, orient is 0.6, and the prior gyroscope mean is 1.5. If the time and previous-window conditions hold, the candidate passes today, but the text names neither the deep valley nor the calm camera. The new ending reads calm_prior=0.00, prior_gyro_avg=1.50, dip_support=deep_valley, camera=calm(orientΔ>=0.45).

The zero in that example is worth printing. A missing calm_prior would leave the reader guessing whether the bonus was nothing or was left out, so it is written every time. The support text, on the other hand, cannot be empty in a returned candidate, because the function returns nullopt when any() is false. I do not need a placeholder word for that case.

Tests should pin the ending for a candidate with combined support, where the expected text is run+low_windows, and for one that passes on the deep valley alone. One case should have an orientation change of exactly 0.45 with a calm camera, since that still passes, and one should have a gyroscope peak of exactly 1.8, which has to read camera=moving. It is also worth checking that the seven score terms add up to total within rounding, and that label, time and score equal their present values for the same windows.

@@ -3,9 +3,12 @@
  * evidence. The level before the window is averaged first, and the same result also feeds the
  * drogue-dip family. A gate on the six-window stretch then decides whether there is a candidate at
  * all; the score only ranks those that pass. The depth of the valley picks the label, which in
- * turn decides how high a score the later choice demands.
+ * turn decides how high a score the later choice demands. The details name all terms of the score
+ * and say what let the candidate through the gate.
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "analysis/candidate_labels.h"
 #include "analysis/detail_text.h"
@@ -18,6 +21,40 @@
 // transition must then show in the orientation too.
 constexpr double kCalmGyroPeak = 1.8;
 constexpr double kCalmGyroMean = 0.9;
+// The orientation change that a calm camera has to reach within the stretch.
+constexpr double kCalmMinOrientDelta = 0.45;
+
+// What backs the dip. One of the three is enough, and several can hold at once.
+struct DipSupport {
+  // W[i] and the window after it are both at or below 7.5.
+  bool run = false;
+  // Two or more windows of the stretch are at or below 7.0, next to each other or not.
+  bool low_windows = false;
+  // The stretch reaches down to an average of 5.0 and to a sample of 3.0.
+  bool deep_valley = false;
+
+  bool any() const { return run || low_windows || deep_valley; }
+};
+
+// The kinds of support that hold, in the order of the members, as in "run+deep_valley".
+std::string support_text(const DipSupport& dip) {
+  std::string text;
+  const auto add = [&text](bool holds, std::string_view name) {
+    if (!holds) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(dip.run, "run");
+  add(dip.low_windows, "low_windows");
+  add(dip.deep_valley, "deep_valley");
+  return text;
+}
+
+// "moving", or "calm" together with the orientation change that was demanded for it.
+std::string camera_text(bool calm) {
+  if (!calm) return "moving";
+  return fmt::format("calm(orientΔ>={})", fixed2(kCalmMinOrientDelta));
+}
 }  // namespace
 
 PriorLevel prior_level(Windows windows, std::size_t i) {
@@ -49,12 +86,16 @@
 
   // The dip needs two windows in support, or a single one deep enough in both its average and its
   // lowest sample.
-  const bool dip_ok = relaxed_run > 1 || low7 > 1 || (valley_avg <= 5.0 && valley_min <= 3.0);
+  const DipSupport dip{
+      .run = relaxed_run > 1,
+      .low_windows = low7 > 1,
+      .deep_valley = valley_avg <= 5.0 && valley_min <= 3.0,
+  };
   // Both readings must be low to count as calm; a single gyroscope peak of 1.8 already lifts the
   // orientation requirement.
   const bool calm_camera = gyro_peak < kCalmGyroPeak && gyro_mean < kCalmGyroMean;
-  const bool holds = w[i].t >= scan.search_start && prev_high && valley_min <= 3.0 && dip_ok &&
-                     (!calm_camera || orient >= 0.45);
+  const bool holds = w[i].t >= scan.search_start && prev_high && valley_min <= 3.0 && dip.any() &&
+                     (!calm_camera || orient >= kCalmMinOrientDelta);
   if (!holds) return std::nullopt;
 
   // The candidate's time can differ from W[i]: averages of 7.3 then 6.8 in the stretch give the
@@ -79,7 +120,7 @@
   const double orientation_delta = clamp_to(orient / 0.8, 0.0, 0.9);
   const double baseline = clamp_to(std::max(prior.acc_avg - early, 0.0) / 3.0, 0.0, 0.7);
   // A camera that was still beforehand adds up to 0.6, falling to nothing once the prior gyroscope
-  // mean reaches 1.2.
+  // mean reaches 1.2. The details give it after the readings, apart from the other terms.
   const double calm_prior = clamp_to(1.2 - prior.gyro_avg, 0.0, 0.6);
   const double total = calm_prior + (sustained + accl_low_g + min_sample + gyro_motion +
                                      orientation_delta + baseline);
@@ -92,11 +133,16 @@
       fmt::format("state=multi_sensor_exit, scores accl_low_g={}, sustained={}, min_sample={}, "
                   "gyro_motion={}, orientation_delta={}, baseline={}, total={}; transition={}s "
                   "scoring_start={}s relaxed_run={} low<=7/7.5={}/{}, acc valley avg/min={}/{}, "
-                  "prior_avg={}, gyro avg/peak={}/{}, orientΔ={}",
+                  "prior_avg={}, gyro avg/peak={}/{}, orientΔ={}"
+                  // calm_prior belongs to the total as well; it stands here so that the text
+                  // before it keeps its form.
+                  "; calm_prior={}, prior_gyro_avg={}, dip_support={}, camera={}",
                   fixed2(accl_low_g), fixed2(sustained), fixed2(min_sample), fixed2(gyro_motion),
                   fixed2(orientation_delta), fixed2(baseline), fixed2(total), fixed1(transition),
                   fixed1(w[i].t), relaxed_run, low7, low75, fixed1(valley_avg), fixed1(valley_min),
-                  fixed1(prior.acc_avg), fixed2(gyro_mean), fixed2(gyro_peak), fixed2(orient)),
+                  fixed1(prior.acc_avg), fixed2(gyro_mean), fixed2(gyro_peak), fixed2(orient),
+                  fixed2(calm_prior), fixed2(prior.gyro_avg), support_text(dip),
+                  camera_text(calm_camera)),
       transition, total};
 }
 
